When a topology cannot be loaded, SimController's ConfigError often leaves the user searching. A refused gateway, account, security domain or attachment is reported without its position in its list. Malformed JSON is reported without a line or column, and errors in the controller section omit the file they came from. Please make loading errors say where the mistake is: the refused entry's position, the line and column of a syntax error, and the file path whenever loading starts from a file. Keep the error type, the present reason texts and what is accepted or refused as they are.

The loading code in fromJson, fromTopology and fromTopologyFile already separates good input from bad. What it does badly is tell the user where the bad input is. The ConfigError type promises one line naming the file, line, column and key where known, and the loader knows more about the location than it passes on.

In fromJson, the three lists are walked with range-for loops, so no index exists at the moment an entry is refused. The catch block at the end receives a ControllerRefusal, puts "controller: " in front of its text and throws a ConfigError. By then the loop that was running has been left, and nothing records which entry it had reached. That is the cause of the first gap.

An attachment that is not a text shows the effect. Suppose the first security domain is "dev", "spoke-gw" is a loaded gateway, and the attachments are "spoke-gw" followed by the number 7. Today the message is "controller: attachments of domain dev must be texts". It names the domain but not the element, which is a nuisance in a long list. An entry that lacks its own name is probably worse off, because its message then has no name to offer at all.

The second gap is in fromTopologyFile. It calls Document::parse with exceptions switched off and checks is_discarded afterwards. That works as a yes-or-no answer, but the parser's knowledge of the failing byte is thrown away. The user gets the path and "not a JSON document", and has to find a stray comma by eye.

The third gap is that the path appears only when the file cannot be read or parsed. Once parsing succeeds, fromTopology runs, and any ConfigError from it leaves without the path. With several topology files around, a message that starts with "controller: " does not say which of them to open.

For the entries, I keep one local string named place in fromJson, declared before the try block so that the catch block can still read it. Each loop sets it just before it handles an entry, for example to "gateways[1]", and the catch block appends it to the reason. The alternative is to pass a location into addGateway, addAccount and attach, but those are public methods that are also used outside loading, and their refusals should not talk about a list in a file. Wrapping every call in its own try block would also work, but it would repeat the same conversion several times.

The loops need an index, so they become counted loops over the reference that listSection returns. Their order does not change: gateways first, then accounts, then security domains, because an attachment must name a gateway that is already loaded. Each list is still fetched immediately before its own loop. When a section is not a list, listSection throws a ConfigError of its own, which this catch block does not intercept, so that message gets no position. It already names the key.

Attachments are nested, so their place has two levels. I build the place of the domain once and extend it with ".attachments", and then with the index of the element. The example above becomes "controller: attachments of domain dev must be texts (at security_domains[0].attachments[1])". If the attachments member is not a list, the place stops at "security_domains[0].attachments", since there is no element to point at. The indexes start at 0, as the bracket notation suggests to anyone who works with JSON.

I put the place at the end, in parentheses, and not between the prefix and the reason. This way the full present text, from "controller: " to the end of the reason, survives as one unbroken piece. Anything that searches a message for that text still finds it, whereas a place in the middle would split it.

For syntax errors I let the parser throw and catch Document::parse_error, whose byte member gives the position counted from 1. A small helper takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. The exception's own what() also describes the error, but it carries the library's internal numbering and wording, and I prefer to keep the short message that exists now.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "controller": {"CID": "x",} with the stray comma. The parser stops at the closing brace after the comma, which is byte 31. Thirty bytes precede it and the only newline among them is at index 1, so the result is line 2, column 29. Today the message ends at "not a JSON document"; with the change it ends with "not a JSON document (line 2, column 29)".

Some boundaries need care here. When the text ends too early, the parser reports the byte just past the end, and substr simply returns the whole text, so the position is right after the last character. An empty file gives line 1, column 1. Columns count bytes, so a character outside ASCII earlier in the line counts more than once; the helper's comment should say so.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, makes the library throw out_of_range and not parse_error, while the present call just yields a discarded value. If I caught only parse_error, that file would start to escape as a foreign exception type. A second handler for Document::exception therefore keeps the ConfigError with today's text and no position, because that exception does not carry one.

The path is added in fromTopologyFile alone, by catching the ConfigError from fromTopology and throwing a new one with the path in front. Parsing happens outside that try block, so its messages, which already start with the path, do not get it twice. fromTopology and fromJson receive a document and know no file, so they gain only the entry positions. The simulator program calls fromTopology itself, so its messages gain those positions but no path from here. A topology without a controller section still gives nullptr.

Tests should pin down a refused entry at an index other than 0 in each of the three lists, a bad attachment inside a domain, and an attachments member that is not a list. For files, they should check the stray comma with its exact line and column, a truncated file, the oversized number, and a valid JSON file with a bad section, where the path must appear exactly once. The existing checks that expect ConfigError for a bad file should keep passing, since the type does not change. The comment at the top of the file describes how refusals are rethrown, so it has to mention the position and the path as well.

@@ -5,11 +5,13 @@
  * so every attachment must name a gateway already loaded. toJson writes that same section shape
  * back out. Every public method takes mutex_, and the find helpers rely on the caller holding it.
  * Errors from the add and attach methods are ControllerRefusal; while loading they are rethrown as
- * ConfigError.
+ * ConfigError with the place of the refused entry, such as "gateways[1]", at the end. Errors from
+ * fromTopologyFile start with the path of the file, and a syntax error gives its line and column.
  */
 #include "sim/controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,34 @@
     throw ControllerRefusal(what + " needs a non-empty text \"" + key + "\"");
   }
   return value.get<std::string>();
+}
+
+/// The place of entry `index` (counted from 0) of the list `list`, as in "gateways[1]".
+std::string entryPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+/// "line L, column C" of byte number `byte` of `text`. All three count from 1, and columns count bytes.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+  // A text that ends too early is reported one byte past its end; substr then takes all of it.
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The JSON document in `text`, the content of the file `path`. Throws ConfigError when it is not JSON.
+Document parseFile(const std::string& path, const std::string& text) {
+  try {
+    return Document::parse(text);
+  } catch (const Document::parse_error& error) {
+    throw ConfigError(path + ": not a JSON document (" + lineAndColumn(text, error.byte) + ")");
+  } catch (const Document::exception&) {
+    // A number too large to be held is not a parse_error and carries no position.
+    throw ConfigError(path + ": not a JSON document");
+  }
 }
 
 /// Members of a list section, or an empty list when the section is absent.
@@ -50,29 +80,46 @@
     throw ConfigError("controller: \"CID\" must be a non-empty text");
   }
   auto controller = std::make_shared<SimController>(cid.get<std::string>());
+  // The entry being loaded. It is set before each step that can refuse, for the catch below.
+  std::string place;
   try {
     // Accounts are not checked against the account_name of the gateways, so the order of these two
     // lists does not matter; domains must come last.
-    for (const auto& gateway : listSection(section, "gateways")) controller->addGateway(gateway);
-    for (const auto& account : listSection(section, "accounts")) controller->addAccount(account);
-    for (const auto& domain : listSection(section, "security_domains")) {
+    const Document& gateways = listSection(section, "gateways");
+    for (std::size_t i = 0; i < gateways.size(); ++i) {
+      place = entryPlace("gateways", i);
+      controller->addGateway(gateways[i]);
+    }
+    const Document& accounts = listSection(section, "accounts");
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      place = entryPlace("accounts", i);
+      controller->addAccount(accounts[i]);
+    }
+    const Document& domains = listSection(section, "security_domains");
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+      const Document& domain = domains[i];
+      place = entryPlace("security_domains", i);
       const std::string name = requireText(domain, "name", "a security domain");
       controller->addSecurityDomain(name);
       const Document& attachments = get(domain, "attachments");
       // A domain without attachments is allowed and stays empty.
       if (attachments.is_null()) continue;
+      const std::string attachmentsPlace = place + ".attachments";
+      place = attachmentsPlace;
       if (!attachments.is_array())
         throw ControllerRefusal("\"attachments\" of domain " + name + " must be a list");
-      for (const auto& attachment : attachments) {
+      for (std::size_t j = 0; j < attachments.size(); ++j) {
+        const Document& attachment = attachments[j];
+        place = entryPlace(attachmentsPlace, j);
         if (!attachment.is_string())
           throw ControllerRefusal("attachments of domain " + name + " must be texts");
         controller->attach(name, attachment.get<std::string>());
       }
     }
   } catch (const ControllerRefusal& refusal) {
-    // Each refusal gets the prefix "controller: ", so all loading errors share one type and
-    // prefix.
-    throw ConfigError(std::string("controller: ") + refusal.what());
+    // Each refusal gets the prefix "controller: ", so all errors of the section share one type and
+    // prefix. The place goes last, which keeps the reason itself in one piece.
+    throw ConfigError(std::string("controller: ") + refusal.what() + " (at " + place + ")");
   }
   return controller;
 }
@@ -89,11 +136,14 @@
   if (!in) throw ConfigError(path + ": cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  // Parsing does not throw; a malformed file shows up as a discarded value, which is refused on
-  // the next line.
-  const Document topology = Document::parse(text.str(), nullptr, false);
-  if (topology.is_discarded()) throw ConfigError(path + ": not a JSON document");
-  return fromTopology(topology);
+  // Parsing stays outside the try block, since its errors name the path already.
+  const Document topology = parseFile(path, text.str());
+  try {
+    return fromTopology(topology);
+  } catch (const ConfigError& error) {
+    // Errors of the section do not know the file they come from.
+    throw ConfigError(path + ": " + error.what());
+  }
 }
 
 Document SimController::toJson() const {
